Make replaying the settings journals on load cheaper. Today the journal lines read from both files are gathered into one list and sorted by change number on each load, even when that list is already in order. On the way there, the parsed records are moved from one container to another and moved again as the lists grow. The player and the simulator both load settings at startup, so this work delays every start that finds journal lines. The loaded values, the last change number and the order in which equal change numbers apply must stay exactly as they are.

Each parsed journal line becomes a `Record`, and the present code handles that record more often than it needs to. `ScanJournal` pushes it into `scan.records`, which grows by reallocating. `ReadJournal` then moves each record into `disk.records` through `std::back_inserter`, where the vector can reallocate again. Finally `ReadDisk` runs `std::stable_sort` over the combined list before applying any value. Both the player and the simulator call `Load` at startup, and the benchmarks call it too, so this is a path worth keeping lean.

The sort is the least justified step. A journal is an append-only log with a change number on each line, so within one file the numbers should normally rise already. The combined list is therefore at most two ordered runs placed end to end, and often just one run when the other journal has nothing new. `std::stable_sort` takes no advantage of that: it typically allocates a temporary buffer and moves records through it whatever order they arrive in.

I considered simply guarding the existing sort with `std::is_sorted` on the combined list. That helps when the first journal's numbers all come before the second's, but it still sorts everything when the second journal holds the older run, which can happen if the two files take turns. `std::inplace_merge` would handle two runs, but it still moves records around. Keeping one vector per journal and walking both with two iterators needs no record moved at all, because `ReadDisk` only reads the records in order and then discards them.

The walk is only correct if each vector is ordered, and I don't want to trust the disk for that. A file edited or joined by hand can hold its lines in any order, and today the sort copes with it. So `ScanJournal` checks its own records with `std::is_sorted` and falls back to `std::stable_sort` only when the check fails. The check is one linear pass of integer comparisons. The refusal path returns before it, which is fine because `ReadJournal` leaves without using the records in that case.

Ties need care. At present the first journal's records precede the second's in the combined list, and the stable sort keeps them that way, so the second journal's value wins for an equal change number. The walk takes from the second journal only when its change is strictly smaller or the first journal is exhausted. If both hold change 6 and set the same key to 10 and 20 respectively, the result is 20 before and after.

Take a main file at change 4, a first journal with changes 8 and 9, and a second with 5, 6 and 7. Today five records are moved into one list as 8, 9, 5, 6, 7, sorted, and applied as 5 to 9, leaving `lastChange` at 9. With the walk, the second journal supplies 5, 6 and 7, then the first supplies 8 and 9, and `lastChange` is again 9 with no sort. If a single journal reads 7, 5, 6, the order check fails, that vector alone is sorted, and the values still apply as 5, 6, 7.

The growth inside `ScanJournal` can go as well. When the first record is about to be stored, the newlines left in the text bound how many more can follow, so one `reserve` is enough. For three good lines each ending in a newline, two newlines remain at that point and the reservation is four, one more than needed. The spare slot covers a last line without a newline. Since `at` can sit one past the end of the text, it has to be clamped before `substr`. Blank or damaged lines only make the reservation larger than necessary, and the memory is released with the rest of the load state.

`ReadJournal` can then hand its whole vector over with a single move assignment. That removes the call to `std::back_inserter`, which is probably the only reason for including `<iterator>`; a build will confirm it. Tests should pin down the result rather than the speed: interleaved changes across the two journals, the older run in either file, an equal change number in both, and one journal whose lines are out of order, each checked for its final values and for later saves continuing from the right change number.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -62,7 +61,18 @@
             return scan;
         }
         scan.last = std::max(scan.last, record.change);
+        if (scan.records.empty()) {
+            // Room for this line and for each one after it, so no record moves as the rest come.
+            const std::string_view rest = text.substr(std::min(at, text.size()));
+            scan.records.reserve(
+                2 + static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')));
+        }
         scan.records.push_back(std::move(record));
+    }
+    // Lines are appended in change order, so only a file put together by hand needs sorting.
+    const auto earlier = [](const Record& a, const Record& b) { return a.change < b.change; };
+    if (!std::is_sorted(scan.records.begin(), scan.records.end(), earlier)) {
+        std::stable_sort(scan.records.begin(), scan.records.end(), earlier);
     }
     return scan;
 }
@@ -79,7 +89,7 @@
     int current{0};
     std::array<std::size_t, 2> bytes{0, 0};
     std::array<std::uint64_t, 2> last{0, 0};  // the last change each journal holds
-    std::vector<Record> records;
+    std::array<std::vector<Record>, 2> records;  // each journal's lines, in change order
     bool otherRedundant{true};
 };
 
@@ -205,9 +215,17 @@
     for (int which = 0; which < 2; ++which) {
         ReadJournal(which, disk, loading);
     }
-    std::stable_sort(disk.records.begin(), disk.records.end(),
-                     [](const Record& a, const Record& b) { return a.change < b.change; });
-    for (const Record& record : disk.records) {
+    // Each journal is in change order by itself, so the two are walked side by side instead of
+    // being sorted together. For the same change the second journal's line is applied last.
+    const std::vector<Record>& first = disk.records[0];
+    const std::vector<Record>& second = disk.records[1];
+    auto inFirst = first.cbegin();
+    auto inSecond = second.cbegin();
+    while (inFirst != first.cend() || inSecond != second.cend()) {
+        const bool takeSecond =
+            inFirst == first.cend() ||
+            (inSecond != second.cend() && inSecond->change < inFirst->change);
+        const Record& record = takeSecond ? *inSecond++ : *inFirst++;
         if (record.change <= disk.mainChange) {
             continue;
         }
@@ -216,7 +234,9 @@
         }
         disk.lastChange = record.change;
     }
-    disk.records.clear();
+    for (std::vector<Record>& records : disk.records) {
+        records.clear();
+    }
     disk.current = disk.last[1] > disk.last[0] ? 1 : 0;
     disk.otherRedundant = disk.last[static_cast<std::size_t>(1 - disk.current)] <= disk.mainChange;
     return disk;
@@ -310,7 +330,7 @@
     }
     disk.bytes[static_cast<std::size_t>(which)] = text.size();
     disk.last[static_cast<std::size_t>(which)] = scan.last;
-    std::move(scan.records.begin(), scan.records.end(), std::back_inserter(disk.records));
+    disk.records[static_cast<std::size_t>(which)] = std::move(scan.records);
 }
 
 bool FileSettingsStore::KeepAside(const std::string& file, const std::string& reason,
